The event tracing tests only read back a string and a 32-bit number from each event. Binary properties are part of the test producer's interface, yet no test sends one through a session and reads it on the consumer side. Such data may hold zero bytes, have an odd length or run to a few hundred bytes, and a fault in carrying it would go unnoticed. Please cover this: binary data attached to an event should arrive with the same bytes and length, the event's usual text and number should still arrive beside it, and an event without binary data should be recognisable as such.

The consumer's callback turns each event record into a Received, whose property values are a wide string and a 32-bit number. Number is accepted only when TdhGetPropertySize reports exactly 4 bytes. Any further property on the event is passed over silently, so a test has no way to ask what became of it. The producer's header declares RawProperty next to the string and integer builders, so binary properties are a supported input whose delivery these types cannot express.

The two existing value types also hide certain faults. A wide string built by the producer ends with a NUL and has a length that is a multiple of the character size, and the number always takes 4 bytes. If the path between producer and consumer cut data at a zero byte, rounded a length or kept a length in a single byte, values of those shapes might still come through intact. Binary data of a chosen length and content exposes such faults directly.

I therefore let the callback look for one more property, Blob, and keep its bytes in Received. The read follows the pattern TDH expects: ask for the size, allocate that much, then fetch with exactly that size. I leave the bytes uninterpreted, because converting them to a string or an integer would bring back the blind spots. A separate consumer class for binary events would duplicate the session opening and threading for one extra read, so extending the existing callback is the smaller step.

Absence needs care. Most events carry no Blob, and for them TdhGetPropertySize should answer ERROR_NOT_FOUND, as the callback already expects for the name Absent. An empty vector would be ambiguous, since it could mean a missing property or one whose data was lost. I use std::optional, so a missing property stays distinct from one that arrives with no bytes. The member gets a default initializer, so an aggregate initialization that names only the earlier members remains valid. The comment on the callback says it reads both properties, which stops being accurate, so it has to mention Blob too.

The test sends four payloads. The first is 0x00, 0xFF, 0x00, 0x80, which begins with a zero byte and contains values above 0x7F. The second is "hi" in UTF-16 little endian with its terminator, 6 bytes in all, which is a realistic shape for Windows data and is not a multiple of this platform's 4-byte WCHAR. The third has 3 bytes, so an odd length is covered. The fourth is 300 bytes of 0xAB, a length that does not fit in one byte. A fifth event, with id 50, has no Blob.

Take the first payload. Today the event with id 1 would give a Received with text "hello" and number 0xA1B2C3D4, and the four bytes would leave no trace. With the extra read, the same event also gives a blob of size 4 that compares equal to what was sent. The event with id 50 gives the same text and number, and its blob has no value.

Delivery timing matters because the callback runs on another thread. I give the session a flush timer of 1 second, as the flush timer test does, and wait until all five events have arrived before looking at any of them. The buffers are 16 KB with up to four of them, which leaves ample room, and each write is asserted to return 1, so a lost event fails at the write and not as a confusing timeout. Once the events are in, the session is stopped and the consumer joined.

The checks compare ids in writing order, which I expect to hold for a single thread writing to one session. For each binary event the test pins the id, the presence of the blob, its exact bytes, and the text and number beside it. That last pair matters because a wrongly stored length could damage neighbouring properties even if the blob itself survived. I leave out an empty payload, because how a zero-length fetch should behave is a separate question that the producer's header does not settle.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,8 @@
   uint8_t level;
   std::wstring text;
   uint32_t number;
+  // Holds no value when the event has no Blob property, which differs from an empty one.
+  std::optional<std::vector<uint8_t>> blob = std::nullopt;
 };
 
 // Opens the real-time session by name with itself as the callback context. RunOnThread runs
@@ -136,7 +139,8 @@
   }
 
  private:
-  // Runs on the ProcessTrace thread. For each event it reads both properties through TDH. It also
+  // Runs on the ProcessTrace thread. For each event it reads Text and Number through TDH, and the
+  // raw bytes of Blob when the event carries one. It also
   // checks that a buffer one byte short is refused and that an unknown name gives ERROR_NOT_FOUND.
   // The result is stored under mu_ because the test thread reads events_ at the same time.
   static void WINAPI OnEvent(PEVENT_RECORD r) {
@@ -164,6 +168,11 @@
     // Number is taken only when its size is exactly 4 bytes. Otherwise got.number stays 0.
     if (TdhGetPropertySize(r, 0, nullptr, 1, &d, &size) == ERROR_SUCCESS && size == 4) {
       TdhGetProperty(r, 0, nullptr, 1, &d, 4, reinterpret_cast<PBYTE>(&got.number));
+    }
+    d.PropertyName = reinterpret_cast<ULONGLONG>(L"Blob");
+    if (TdhGetPropertySize(r, 0, nullptr, 1, &d, &size) == ERROR_SUCCESS) {
+      std::vector<uint8_t> bytes(size);
+      if (TdhGetProperty(r, 0, nullptr, 1, &d, size, bytes.data()) == ERROR_SUCCESS) got.blob = bytes;
     }
     d.PropertyName = reinterpret_cast<ULONGLONG>(L"Absent");
     EXPECT_EQ(TdhGetPropertySize(r, 0, nullptr, 1, &d, &size), static_cast<ULONG>(ERROR_NOT_FOUND));
@@ -344,6 +353,44 @@
   EXPECT_EQ(consumer.Events().back().id, 100);
 }
 
+TEST_F(EventTracingTest, RawPropertiesArriveByteForByte) {
+  Props p(/*flush_timer=*/1, 16, 4);
+  TRACEHANDLE h = 0;
+  ASSERT_EQ(StartTraceW(&h, L"Ks-Raw", p.get()), static_cast<ULONG>(ERROR_SUCCESS));
+  ASSERT_EQ(EnableIds(h, 5, {}, true), static_cast<ULONG>(ERROR_SUCCESS));
+  Consumer consumer(L"Ks-Raw");
+  ASSERT_TRUE(consumer.ok());
+  consumer.RunOnThread();
+  // Zero bytes at the start and inside, "hi" in UTF-16 with its terminator, an odd length, and a
+  // length that does not fit in one byte.
+  const std::vector<std::vector<uint8_t>> blobs = {{0x00, 0xFF, 0x00, 0x80},
+                                                   {0x68, 0x00, 0x69, 0x00, 0x00, 0x00},
+                                                   {0x01, 0x02, 0x03},
+                                                   std::vector<uint8_t>(300, 0xAB)};
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    TraceEventForTesting e = Event(static_cast<uint16_t>(i + 1));
+    e.properties.push_back(keelstone::win32::RawProperty(L"Blob", blobs[i]));
+    ASSERT_EQ(keelstone::win32::WriteTraceEvent(e), 1);
+  }
+  // The last event has no Blob.
+  ASSERT_EQ(keelstone::win32::WriteTraceEvent(Event(50)), 1);
+  ASSERT_TRUE(WaitFor([&] { return consumer.Events().size() == blobs.size() + 1; }));
+  const std::vector<Received> events = consumer.Events();
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    EXPECT_EQ(events[i].id, i + 1);
+    ASSERT_TRUE(events[i].blob.has_value()) << i;
+    EXPECT_EQ(*events[i].blob, blobs[i]) << i;
+    // The properties beside the raw one are unharmed.
+    EXPECT_EQ(events[i].text, L"hello");
+    EXPECT_EQ(events[i].number, 0xA1B2C3D4u);
+  }
+  EXPECT_EQ(events.back().id, 50);
+  EXPECT_FALSE(events.back().blob.has_value());
+  Props stop;
+  ASSERT_EQ(ControlTraceW(h, nullptr, stop.get(), EVENT_TRACE_CONTROL_STOP), static_cast<ULONG>(ERROR_SUCCESS));
+  consumer.Join();
+}
+
 TEST_F(EventTracingTest, FlushTimerHandsEventsOver) {
   // A nonzero FlushTimer hands events over without an explicit FLUSH. The wait for the event is
   // bounded by WaitFor's limit.
